The field-names test compares the fields of two tunes position by position, but it trusts that both lists are equally long. If a changed tune shows fewer fields than the start-up tune, the comparison reads past the end of the shorter list. If it shows more, the extra fields go unnoticed and the test can still pass. Where the names at a position differ, the values of unrelated fields are compared. We want a missing, extra or displaced field to fail the test cleanly, with a message that says which row was being tried.

The helper changedNames takes two tunes, calls fieldsAsShown for each in the BEL edition and walks both results with one index. The loop bound is a.size() alone, while the body reads both a[i] and b[i]. Nothing in the helper compares the two sizes, so its correctness rests on an assumption that its comment states only for the order of the fields.

That assumption fails in two ways. If b is shorter, b[i] is an out-of-range read on a std::vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a clean failure. If b is longer, the loop stops at a.size() and the tail of b is never looked at. The second case is worse for a test, because it is silent. A tune that suddenly shows an additional field at the end still yields a list of exactly one changed name, and the row passes although the change did not show under that field alone.

There is a smaller flaw in the same loop. When the names at an index differ, EXPECT_EQ records a failure but does not stop, so the next line compares the values of two unrelated fields. The returned list then says whatever those values happen to give. The test is already failing at that point, but the second message is misleading, and neither message says directly which row was running when the name check failed.

Two small lists show the difference. With A=1, B=2 before and only A=1 after, the present loop reads b[1], which does not exist. The new loop returns B. With the lists the other way round, the present loop returns an empty list and B is never mentioned, while the new loop again returns B. With A=1, B=2 against A=1, C=2, the present loop returns nothing because both values are 2, and only the EXPECT_EQ on the names complains. The new loop returns B and C.

The obvious short fix is ASSERT_EQ on the sizes, but a fatal assertion needs a function that returns void, so changedNames would need an output parameter and the caller would have to check for a fatal failure after each call. It would also tempt me to leave the whole test at the first bad row, whereas today the remaining rows still run. Looping to the smaller size is no better on its own, since it removes the bad read but keeps the silent tail. I prefer to let the loop run to the larger size and treat a field without a partner as changed, under its own name.

The check that both tunes give the same names in the same order must survive, and I want it stronger rather than weaker. I move it to the row loop as a comparison of two complete name lists, because equality of vectors covers length, order and content together. It remains a separate expectation for a reason: an extra field that happened to carry the expected name could otherwise produce the one-name list by accident. A small function, namesOf, builds these lists, and the set used for the uniqueness check can be filled from the same list as well.

Changing changedNames to take two lists of ShownField instead of two tunes makes it possible to exercise the unequal cases directly. No tune should ever produce such lists, so a test that goes through fieldsAsShown could not reach them. It also means that the start-up tune is shown once and reused for each row. A SCOPED_TRACE with the expected name makes both expectations in the loop identify their row.

One consequence is worth accepting knowingly. Since pairing stays positional, a field that disappears from the middle of a list shifts everything behind it, and the result then names most of the later fields, many of them twice. That is noisy, but it is a failure in any case, and the comparison of the name lists fails as well. Matching by name would be quieter, yet it would hide a changed order from this helper.

The new test should pin the shorter list, the longer list and the differing name with equal values, plus one ordinary changed value so that the normal path is covered by the same small data. For well-formed tunes the result is the same as before: equal names at an index lead to the same value comparison and the same returned name. The helper lives in an unnamed namespace, so its new signature concerns no other file.

@@ -2,6 +2,8 @@
 // The diff end-to-end test pins the tables, crank rpm, limiter, XLED, invert, unwind and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -12,19 +14,36 @@
 namespace {
 
 using tune::Option;
+using tune::ShownField;
 using tune::Tune;
 
-// Shows both tunes in the BEL edition and pairs their fields by index, which relies on
-// fieldsAsShown giving the same order for both. It returns the names whose shown value differs.
-std::vector<std::string> changedNames(const Tune& before, const Tune& after) {
-    const auto a = tune::fieldsAsShown(before, tune::Edition::BEL);
-    const auto b = tune::fieldsAsShown(after, tune::Edition::BEL);
+// The names alone, in the order of the fields.
+std::vector<std::string> namesOf(const std::vector<ShownField>& fields) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The same index must carry the same name, or the pairing would compare unrelated fields.
-        EXPECT_EQ(a[i].name, b[i].name);
-        if (a[i].value != b[i].value)
-            names.push_back(a[i].name);
+    for (const auto& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// Pairs the fields of both lists by index and returns the names whose shown value differs. Fields
+// that do not pair up, because the names at an index differ or one list has ended, are returned
+// under their own names; their values are not compared.
+std::vector<std::string> changedNames(const std::vector<ShownField>& before,
+                                      const std::vector<ShownField>& after) {
+    std::vector<std::string> names;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && before[i].name == after[i].name) {
+            if (before[i].value != after[i].value)
+                names.push_back(before[i].name);
+            continue;
+        }
+        if (inBefore)
+            names.push_back(before[i].name);
+        if (inAfter)
+            names.push_back(after[i].name);
     }
     return names;
 }
@@ -32,9 +51,8 @@
 TEST(FieldNames, everyFieldOfTheTuneHasANameOfItsOwnAndAChangeShowsUnderItAlone) {
     const Tune start = Tune::startup(tune::Edition::BEL);
     const auto fields = tune::fieldsAsShown(start, tune::Edition::BEL);
-    std::set<std::string> names;
-    for (const auto& field : fields)
-        names.insert(field.name);
+    const auto namesInOrder = namesOf(fields);
+    const std::set<std::string> names(namesInOrder.begin(), namesInOrder.end());
     // There are 48 fields, and since the set holds just as many names, no two fields share a name.
     EXPECT_EQ(fields.size(), 48u);
     EXPECT_EQ(names.size(), fields.size());
@@ -66,9 +84,27 @@
         // row.
         Tune changed = start;
         change(changed);
+        SCOPED_TRACE(name);
+        const auto shown = tune::fieldsAsShown(changed, tune::Edition::BEL);
+        // A change of value must neither add, drop nor move a field.
+        EXPECT_EQ(namesOf(shown), namesInOrder);
         // A list of exactly one name means the change shows under that field and under no other.
-        EXPECT_EQ(changedNames(start, changed), std::vector<std::string>{name});
+        EXPECT_EQ(changedNames(fields, shown), std::vector<std::string>{name});
     }
 }
 
+// The comparison above must notice lists that do not match, which no Tune should ever produce.
+TEST(FieldNames, aFieldWithoutAPartnerCountsAsChanged) {
+    const std::vector<ShownField> both = {{"A", "1"}, {"B", "2"}};
+    const std::vector<ShownField> shorter = {{"A", "1"}};
+    const std::vector<ShownField> renamed = {{"A", "1"}, {"C", "2"}};
+    const std::vector<ShownField> otherValue = {{"A", "1"}, {"B", "3"}};
+
+    EXPECT_TRUE(changedNames(both, both).empty());
+    EXPECT_EQ(changedNames(both, otherValue), std::vector<std::string>{"B"});
+    EXPECT_EQ(changedNames(both, shorter), std::vector<std::string>{"B"});
+    EXPECT_EQ(changedNames(shorter, both), std::vector<std::string>{"B"});
+    EXPECT_EQ(changedNames(both, renamed), (std::vector<std::string>{"B", "C"}));
+}
+
 }  // namespace
